The export tests only ever put one surface in the model before choosing File > Export. An exporter that stopped after the first surface, or wrote the second one over the first, would still pass both the RIB and the IGES case. Please cover a model holding two surfaces at different heights in both formats. The RIB scene should hold one patch per surface inside a single world. The IGES file should hold two entities with their own parameter data and matching section totals. The existing single-surface checks must stay exactly as they are.

The helper `ExportSurface` builds one `CSurface` with two rows of two points, appends it inside `RunOneShot`, answers the save dialog with a path and a filter, and returns the bytes of the file. Its points are fixed at z = 0 and it has no way to ask for a second object. Both existing cases therefore describe a file with exactly one surface in it.

That leaves the most ordinary use of an export unchecked, because a real model usually holds several objects. In a RIB scene each surface needs its own `NuPatch`, while the world must be closed once, after the last of them. In IGES the bookkeeping is stricter, since every directory entry points at the first line of its parameter data, and the terminate line carries the section totals. With one surface the pointer is 1 whatever the code does to advance it, so a mistake there cannot show.

I want the extra surface to be distinguishable in the output. Two identical surfaces would let a count pass even if the first net were written twice. Giving each surface its own z is the smallest difference that works. The x and y values stay those of the present net, and the expected text changes only in its last coordinate. Flat surfaces also keep the phantom points simple: a pinned end extrapolates from two points of equal z, so the whole extended net keeps that z.

So the helper takes a list of heights, one surface per entry, defaulting to a single 0. The two present calls compile unchanged and still build the same four points, because a height of 0 gives (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). I considered a separate helper for two surfaces, but it would repeat the dialog and file reading for no gain. Calling the present helper twice would not do either, since each call also exports, and the first file would be of no interest.

The lambda given to `RunOneShot` has to capture the heights. A capture by reference is sound because `RunOneShot` runs the body and then writes an undo snapshot before the helper goes on, so the argument is still alive. All the surfaces go in within one body, so they count as a single change to the model. The default argument and the braced lists in the calls need the `<vector>` header.

For heights 0 and 5 the second surface has the points (0, 0, 5), (0, 1, 5), (1, 0, 5) and (1, 1, 5). Its first net point is (-1, -1, 5), so the RIB text should contain a `"P"` list starting `-1 -1 5`, next to the one starting `-1 -1 0` that the present helper already produces. I expect `NuPatch` twice and `WorldEnd` once, with the same ending as today. The present helper cannot put any point at z = 5 into the file.

In the IGES file one surface gives the totals `D      2P     50`, that is two directory lines and fifty parameter lines. The second surface has a net of the same size, so two should give `D      4P    100`, with the number right-aligned in the same seven columns. The second directory entry should then point at parameter line 51, which in the file's eight-column fields reads `     128      51`. These numbers follow from the single-surface totals, given that each entity starts its parameter data on a fresh line, as IGES requires.

I leave the count of global section lines out of the new expectation. That section probably carries things such as the file name, and the new case uses a different name, so the count is not what this case is about. The names do have to differ from `scene.rib` and `model.igs`: the temporary folder is a member shared by the cases, and saving over an existing file would probably raise an overwrite question that nothing in the test answers.

I also do not pin the order of the two surfaces within the file. List order is the likely result, but a reader of either format does not depend on it. What the cases should pin down is that both nets arrive, that each has its own record, and that the closing parts and totals account for both. The comment on the helper has to describe the heights, and the comment at the top should mention that each surface is covered.

@@ -1,10 +1,11 @@
 // File > Export on the real main window writes RIB scenes and IGES files through the save
-// dialog's entries.
+// dialog's entries, with each surface of the model in them.
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "interaction/program.h"
 #include "interaction/undo_history.h"
@@ -22,15 +23,19 @@
 private:
     QTemporaryDir m_folder;
 
-    // Exports a two by two surface with pinned ends (its phantoms make a 4 x 4 net, point
-    // (i, j) at (i - 1, j - 1, 0)) through the filter entry, and returns the file's bytes.
-    QByteArray ExportSurface(const QString& filter, const QString& name) {
-        RunOneShot([] {
-            auto s = std::make_unique<CSurface>();
-            s->m_uCount = s->m_vCount = 2;
-            s->m_points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
-            s->m_basePoints = s->m_points;
-            AppendObject(std::move(s));
+    // Exports one flat two by two surface with pinned ends for each z of heights (its phantoms
+    // make a 4 x 4 net, point (i, j) at (i - 1, j - 1, z)) through the filter entry, and
+    // returns the file's bytes.
+    QByteArray ExportSurface(const QString& filter, const QString& name,
+                             const std::vector<float>& heights = {0.0f}) {
+        RunOneShot([&heights] {
+            for (const float z : heights) {
+                auto s = std::make_unique<CSurface>();
+                s->m_uCount = s->m_vCount = 2;
+                s->m_points = {{0, 0, z}, {0, 1, z}, {1, 0, z}, {1, 1, z}};
+                s->m_basePoints = s->m_points;
+                AppendObject(std::move(s));
+            }
         });
         const QString path = m_folder.filePath(name);
         WhenFileDialogOpens(path, filter);
@@ -55,6 +60,16 @@
         QVERIFY(text.endsWith("]\r\nAttributeEnd\r\nWorldEnd\r\n"));
     }
 
+    // Two surfaces: a patch each, in one world.
+    void exportWritesTwoSurfacesAsTwoPatches() {
+        const QByteArray text = ExportSurface("RIB (*.rib)", "pair.rib", {0.0f, 5.0f});
+        QVERIFY(text.count("NuPatch\r\n") == 2);
+        QVERIFY(text.contains("\"P\" [\r\n-1 -1 0\r\n0 -1 0\r\n1 -1 0\r\n2 -1 0\r\n"));
+        QVERIFY(text.contains("\"P\" [\r\n-1 -1 5\r\n0 -1 5\r\n1 -1 5\r\n2 -1 5\r\n"));
+        QVERIFY(text.count("WorldEnd\r\n") == 1);
+        QVERIFY(text.endsWith("]\r\nAttributeEnd\r\nWorldEnd\r\n"));
+    }
+
     void exportWritesASurfaceAsIges() {
         const QByteArray text = ExportSurface("IGES (*.igs)", "model.igs");
         QVERIFY(text.startsWith("KERV to IGES conversion"));
@@ -66,6 +81,17 @@
             text.endsWith("S      1G      2D      2P     50                                        "
                           "T      1\r\n"));
     }
+
+    // Two surfaces: the second entity's parameter data follows the first's 50 lines, and the
+    // terminate line counts both.
+    void exportWritesTwoSurfacesAsTwoIgesEntities() {
+        const QByteArray text = ExportSurface("IGES (*.igs)", "pair.igs", {0.0f, 5.0f});
+        QVERIFY(text.contains("     128       1"));
+        QVERIFY(text.contains("     128      51"));
+        QVERIFY(text.contains("  -1.00000,  -1.00000,   0.00000,"));
+        QVERIFY(text.contains("  -1.00000,  -1.00000,   5.00000,"));
+        QVERIFY(text.contains("D      4P    100"));
+    }
 };
 
 }  // namespace orvane
